`kavrel ipa` takes .ipa files only. Someone who keeps archives in a folder tree must list every one by hand, because a directory given as an argument is refused with "no such file". Please add `-r`/`--recursive`, which takes a directory as the .ipa files in it and its subdirectories. They should be read in sorted path order, with the extension matched in any letter case and hidden entries skipped. A directory that yields no .ipa file should get an error line and count as a failure. Without the option everything stays as it is. The usage line should show `--recursive`.

The loop in `runIpa` treats each positional argument as one archive. It hands the argument to `parseProblem`, and the first check there is `QFileInfo(file).isFile()`. A directory fails that check, so the user reads "no such file" about a path that exists, and the command goes on to the next argument. Nothing in the loop looks inside a directory.

A shell pattern covers a flat folder, but it does not reach subfolders in every shell, and a pattern such as `*.ipa` usually misses a file named `App.IPA`. Collections of archives tend to be sorted into subfolders by app or by year. Since the purpose of this command is to bring local archives into the catalog, walking such a tree is a reasonable thing for it to do itself.

I put this behind an option instead of accepting directories unconditionally. A script that passes a directory by mistake gets an error and exit status 1 today, and it should not suddenly import hundreds of archives. With `-r` or `--recursive` the user states the intent, as with the usual file tools. Without the option a directory still reaches `parseProblem` and still gets "no such file". I leave a comment at that check, so that the next reader knows when a directory can arrive there.

Qt already has the right tool for the walk. `QDirIterator` with the `Subdirectories` flag, the `QDir::Files` filter and the name filter `*.ipa` returns the matching files at any depth. Its name filters ignore case unless `QDir::CaseSensitive` is given, so `App.IPA` matches too. Without `QDir::Hidden` it skips hidden files and does not enter hidden directories. That is welcome, because the small companion files whose names start with `._`, which macOS leaves on foreign volumes, would otherwise each produce a parse error. Symbolic links to directories are not followed, so a link that points back up the tree cannot cause an endless walk.

The order needs care. `QDirIterator` promises no order, and the catalog keeps one row per known app, which a later save updates. If a tree holds two versions of the same app, the file that is read last decides what the catalog says. With file system order that result could differ between two machines holding the same files. I therefore collect the paths first and sort them. The sort compares plain text, so `App-10.ipa` comes before `App-9.ipa`. It makes the outcome repeatable, but it makes no claim about which version is newer.

The loop body now has two sources of files: an argument itself, and the files found below a directory. I move the work for one file into `addFile`, which returns the reason for a failure, or an empty string when the record is stored and printed. `parseProblem` and `storeRecord` are already used in that way by the present loop, so the convention is familiar here. The steps inside keep their order: parse, set `mInLocal` and `mIpaPath`, fall back to the file's base name when the app has no name, store, and print the JSON line.

The alternative is to expand all arguments into one flat list before the loop and leave the body alone. That makes it awkward to report a directory without archives. The message would either come before the records of earlier arguments, or need a marker in the list. Handling each argument when its turn comes keeps output and errors in the order of the command line, and the flush after each line keeps the two streams in step on a terminal.

A directory in which nothing is found must not pass silently. A mistyped path to an existing but wrong folder would otherwise print nothing and return 0, which looks like success. It gets its own message, "no .ipa file found in this directory", and it counts as one failure. The same happens with a directory that cannot be listed, because the iterator then returns nothing, and the wording is still correct for that case. An .ipa file that is found but cannot be parsed fails under its own path, and the remaining files are still read.

Take a directory `apps` that holds `Beta.ipa`, `old/Alpha.IPA` and `readme.txt`, with both archives valid. Today `kavrel ipa apps` prints "kavrel ipa: apps: no such file" and returns 1, and the new lines give the same answer for that call. With `kavrel ipa --recursive apps`, the files are `apps/Beta.ipa` and then `apps/old/Alpha.IPA`, because an upper-case B sorts before a lower-case o. Two JSON lines appear in that order, `readme.txt` is ignored, and the status is 0 when the catalog accepts both records.

Now take `kavrel ipa -r empty ghost.ipa`, where `empty` is a directory without archives and `ghost.ipa` does not exist. The first argument gives "kavrel ipa: empty: no .ipa file found in this directory". The second is not a directory, so it goes to `addFile` and gives "kavrel ipa: ghost.ipa: no such file", as it would without the option. Two failures are counted and the status is 1. A file named directly is also read whatever its extension is, because the name filter applies only to the directory walk.

The stored path needs no extra work. The iterator returns paths that start with the directory as it was typed, and `mIpaPath` is already made absolute through `absoluteFilePath()`. The option also has to appear in the usage text given to `KAVREL_COMMAND`, since that is the argument synopsis of the command. The summary there remains accurate, so I leave it as it is.

A test should build a temporary tree with archives at two depths, one of them with an upper-case extension, plus an unrelated file and a hidden one. It should check the number and order of the JSON lines with `--recursive`, and the "no such file" answer without it. A second case should give an empty directory next to a valid archive and expect one error line, one record and status 1. A third could place two versions of one app in the tree and check that the catalog holds the version from the path that sorts last.

@@ -1,4 +1,5 @@
 // kavrel ipa: parse local .ipa files, print each record and keep it in the catalog.
+// With --recursive a directory stands for the .ipa files in it and below it.
 
 #include "CatalogCommon.h"
 #include "Command.h"
@@ -8,6 +9,7 @@
 #include "IpaParser.h"
 #include "Utility.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -37,9 +39,25 @@
     return Utility::toJsonString(map);
 }
 
+// The .ipa files in a directory and its subdirectories, hidden ones left out. They are
+// sorted by path: the catalog keeps one row per app, so of two versions of an app the
+// one read last stays, and the file system's own order must not decide which that is.
+QStringList ipaFilesBelow(const QString& directory)
+{
+    // Name filters ignore case unless told otherwise, so "App.IPA" is found too.
+    QDirIterator it(directory, QStringList{QStringLiteral("*.ipa")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
 // Why a file gives no record the catalog could keep; empty when it gives one.
 QString parseProblem(const QString& file, IpaParser::IpaInfo& info)
 {
+    // A directory only gets here without --recursive, which reads the files below it.
     if (!QFileInfo(file).isFile())
         return QStringLiteral("no such file");
     // The parser refuses paths shorter than 2 bytes; the user's file "x" is a path too.
@@ -100,11 +118,37 @@
     return QStringLiteral("the catalog kept its earlier record of this app");
 }
 
+// Parses one file, stores its record and prints it; empty when all of that worked,
+// else the reason why not.
+QString addFile(DBManager* db, const QString& file)
+{
+    IpaParser::IpaInfo info;
+    const QString problem = parseProblem(file, info);
+    if (!problem.isEmpty())
+        return problem;
+    info.mInLocal = true;
+    info.mIpaPath = QFileInfo(file).absoluteFilePath();
+    // The catalog lists only apps with a name; an app without a display name is
+    // listed under its file's name rather than not at all.
+    if (info.mAppName.isEmpty())
+        info.mAppName = QFileInfo(file).completeBaseName();
+    const QString refused = storeRecord(db, info);
+    if (!refused.isEmpty())
+        return refused;
+    out() << recordJson(info) << "\n";
+    out().flush();
+    return QString();
+}
+
 int runIpa(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral(".ipa files to add."),
                                  QStringLiteral("FILE..."));
+    const QCommandLineOption recursive(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("Take a directory as the .ipa files in it and below it."));
+    parser.addOption(recursive);
     int code = 0;
     if (!parseCommandLine(parser, QStringLiteral("ipa"), args, code))
         return code;
@@ -120,35 +164,28 @@
         return 1;
 
     int failures = 0;
-    for (const QString& file : files) {
-        IpaParser::IpaInfo info;
-        const QString problem = parseProblem(file, info);
-        if (!problem.isEmpty()) {
-            err() << "kavrel ipa: " << file << ": " << problem << "\n";
-            err().flush();
-            ++failures;
+    const auto report = [&failures](const QString& path, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        err() << "kavrel ipa: " << path << ": " << problem << "\n";
+        err().flush();
+        ++failures;
+    };
+    for (const QString& path : files) {
+        if (!parser.isSet(recursive) || !QFileInfo(path).isDir()) {
+            report(path, addFile(db, path));
             continue;
         }
-        info.mInLocal = true;
-        info.mIpaPath = QFileInfo(file).absoluteFilePath();
-        // The catalog lists only apps with a name; an app without a display name is
-        // listed under its file's name rather than not at all.
-        if (info.mAppName.isEmpty())
-            info.mAppName = QFileInfo(file).completeBaseName();
-        const QString refused = storeRecord(db, info);
-        if (!refused.isEmpty()) {
-            err() << "kavrel ipa: " << file << ": " << refused << "\n";
-            err().flush();
-            ++failures;
-            continue;
-        }
-        out() << recordJson(info) << "\n";
-        out().flush();
+        const QStringList found = ipaFilesBelow(path);
+        if (found.isEmpty())
+            report(path, QStringLiteral("no .ipa file found in this directory"));
+        for (const QString& file : found)
+            report(file, addFile(db, file));
     }
     return failures ? 1 : 0;
 }
 
 } // namespace
 
-KAVREL_COMMAND("ipa", "FILE...", "Read .ipa files and keep them in the catalog as local apps",
-               runIpa);
+KAVREL_COMMAND("ipa", "[--recursive] FILE...",
+               "Read .ipa files and keep them in the catalog as local apps", runIpa);
